The content ad class writes the member names of an "ads" entry as bare string literals wherever it needs them. "headline" and "body" appear separately in the dictionary factory's check, in the constructor and in the required assets. The request parameters also use a bare 1 and a bare "1" for two different things. A misspelled name compiles and silently reads as a missing text. Please give these names and numbers one clear definition each, and let the dictionary factory and the required assets share one statement of the required texts. Requests, accepted entries and resulting ads must stay as they are.

The class reads five members of an "ads" entry: "headline", "body", "call_to_action", "advertiser" and "secondary_image". Today each is a string literal at the point of use. The create factory tests "headline" and "body", the constructor copies the same two members again, and requiredAssets lists the same two words a third time. Nothing in the code connects these three places.

The cost comes from how core::Dictionary answers an unknown key: operator[] returns a shared null value and does not fail. If the constructor said "headlines" while create still said "headline", the entry would pass the check, and the ad would be built with whatever copiedText makes of a null value, presumably no text. The compiler accepts any literal, so such a slip only shows in a running app. With a named constant, a misspelled name at a point of use does not compile.

The request parameters have a smaller form of the same problem. The integer 1 under "format" and the text "1" passed to DZNativeAdStatisticsForAdUnit look like one value in two spellings, but they are different things: one is the format number sent in the request, the other is the template id whose statistics records are looked up. I name them kContentFormat and kContentTemplateID. They keep their types, because Value distinguishes an integer from a string and the request must still carry an integer. The header's adFormatTemplateID returns its own "1", which I cannot tie to the constant from here, so the comment points to it.

For the required texts, I could use the two key constants in the old two-part condition and again in the initialiser of the asset set. That removes the spelling risk but still states the rule twice. I prefer one std::array, kRequiredTextKeys, which a small helper hasRequiredTexts walks with std::all_of, and from which requiredAssets fills its set. The dictionary check and the asset names then cannot drift apart. This works because an entry's member name and its asset name are the same word for both texts, and the comment on the array says so.

The constants go in the unnamed namespace of the source file, not in the class. Nothing outside needs them, and a public constant would be a change to the header. They are const char* constants, like the existing kClassName and kLogoAssetName. That type converts to the std::string_view that Dictionary takes as a key, and to the std::string elements of the asset set, without a cast. A string_view constant would need an explicit conversion for the set.

The optional picture has a related awkwardness. The constructor asks contains("secondary_image") and then indexes with the same literal, so the name is written twice and looked up twice for one question. Dictionary::find answers it once: it returns nullptr for an absent key and a pointer to the value otherwise. The result does not change for a member that is present but null. contains is true for it today, and find returns a non-null pointer to the null value, so in both forms DZNativeAdImage::initWithDictionary receives that value.

Take the entry {"headline": "Sale", "body": 5}. At present the first operand of the condition is false, since "Sale" is a string, and the second is true, since string() returns nullptr for an integer, so create returns nullptr. With the helper, all_of accepts kHeadlineKey, fails on kBodyKey for the same reason, and create again returns nullptr before any object exists. The check still uses string() and not stringValue(), which would turn 5 into "5" and let the entry through.

Now take {"headline": "Sale", "body": ""}. An empty text is still a string, so string() returns a non-null pointer and the entry is accepted, now as before. The constructor passes the same values to copiedText. For the assets, an ad without an attribution gives the set {"body", "headline"}, and an ad with one also contains kAttributionAssetName. The set sorts its elements, so the order of the array has no influence on it.

Two standard headers become necessary, algorithm for std::all_of and array for std::array, and the file should include them itself. Mediated ads are a separate matter: a DZMediatedNativeContentAd offers its headline and body through accessors and not through dictionary keys, so the key constants have no place there. Callers that obtain the class object through adClass notice nothing, because no signature, class name or returned value changes.

A test should pin the behaviour and not the constants. It should check that create returns nullptr when either text is absent or is not a string, that an empty string is accepted, and that requiredAssets holds exactly the two text names without an attribution. For the request parameters it should expect "format" to be the integer 1 and the statistics to be an empty array when there are no records. The tests should keep their own literals, so that a mistaken change to a constant's value still makes them fail.

@@ -9,6 +9,9 @@
  */
 #include "ads/native/DZNativeContentAd.h"
 
+#include <algorithm>
+#include <array>
+
 #include "ads/mediation/core/DZMediatedNativeAd.h"
 #include "ads/mediation/native/DZMediationNativeAdMediaContent.h"
 #include "ads/native/DZAdLoader.h"
@@ -17,6 +20,29 @@
 namespace ads {
 
 namespace {
+
+// The number of the content format in a request.
+constexpr int kContentFormat = 1;
+// The template id that the format's statistics are kept under; the same as adFormatTemplateID().
+constexpr const char* kContentTemplateID = "1";
+
+// The members of an "ads" entry that a content ad reads.
+constexpr const char* kHeadlineKey = "headline";
+constexpr const char* kBodyKey = "body";
+constexpr const char* kCallToActionKey = "call_to_action";
+constexpr const char* kAdvertiserKey = "advertiser";
+constexpr const char* kLogoKey = "secondary_image";
+
+// The texts that an entry must have. Each key is also the name of the required asset.
+constexpr std::array kRequiredTextKeys{kHeadlineKey, kBodyKey};
+
+// Whether the entry has all the required texts; a value that is present but not text counts as
+// missing.
+bool hasRequiredTexts(const core::Dictionary& dictionary) {
+    return std::all_of(
+        kRequiredTextKeys.begin(), kRequiredTextKeys.end(),
+        [&dictionary](const char* key) { return dictionary[key].string() != nullptr; });
+}
 
 // Describes the content format to the loader; adClass returns the single instance.
 class ContentAdClass final : public DZLoadableClass {
@@ -33,11 +59,12 @@
     }
     core::Dictionary requestParametersForAdLoader(DZAdLoader& loader) const override {
         // The statistics fall back to an empty array when DZNativeAdStatisticsForAdUnit gives none
-        // for this ad unit and template "1".
-        return {{"format", 1},
+        // for this ad unit and the content template.
+        return {{"format", kContentFormat},
                 {"allowed_response_types", core::Array{"ina"}},
                 {"native_advanced_statistics",
-                 DZNativeAdStatisticsForAdUnit(loader.adUnitID(), "1").value_or(core::Array{})}};
+                 DZNativeAdStatisticsForAdUnit(loader.adUnitID(), kContentTemplateID)
+                     .value_or(core::Array{})}};
     }
     bool canInitWithAdLoader(DZAdLoader&, std::optional<Error>*) const override { return true; }
     std::shared_ptr<DZNativeAd> initWithDictionary(const core::Dictionary& dictionary,
@@ -60,9 +87,8 @@
 
 std::shared_ptr<DZNativeContentAd> DZNativeContentAd::create(const core::Dictionary& dictionary,
                                                              const Options& options) {
-    // Checked before construction, so an ad missing either text is never built; a value that is
-    // present but not text counts as missing.
-    if (!dictionary["headline"].string() || !dictionary["body"].string()) return nullptr;
+    // Checked before construction, so an ad missing a required text is never built.
+    if (!hasRequiredTexts(dictionary)) return nullptr;
     // The constructor is private, so std::make_shared cannot reach it and the object is wrapped
     // directly.
     std::shared_ptr<DZNativeContentAd> ad(new DZNativeContentAd(dictionary, options));
@@ -98,16 +124,18 @@
 
 DZNativeContentAd::DZNativeContentAd(const core::Dictionary& dictionary, const Options& options)
     : DZNativeAdvancedAd(dictionary, options),
-      headline_(copiedText(dictionary["headline"])), body_(copiedText(dictionary["body"])),
-      callToAction_(copiedText(dictionary["call_to_action"])),
-      advertiser_(copiedText(dictionary["advertiser"])) {
-    // Without "secondary_image", logo_ stays null.
-    if (dictionary.contains("secondary_image"))
-        logo_ = DZNativeAdImage::initWithDictionary(dictionary["secondary_image"]);
+      headline_(copiedText(dictionary[kHeadlineKey])),
+      body_(copiedText(dictionary[kBodyKey])),
+      callToAction_(copiedText(dictionary[kCallToActionKey])),
+      advertiser_(copiedText(dictionary[kAdvertiserKey])) {
+    // Without a logo member in the entry, logo_ stays null.
+    if (const core::Value* logo = dictionary.find(kLogoKey))
+        logo_ = DZNativeAdImage::initWithDictionary(*logo);
 }
 
 std::set<std::string> DZNativeContentAd::requiredAssets() const {
-    std::set<std::string> names{"headline", "body"};
+    // The same texts that create demands of a dictionary.
+    std::set<std::string> names(kRequiredTextKeys.begin(), kRequiredTextKeys.end());
     // The attribution badge is required only when the ad has one.
     if (attribution_) names.insert(kAttributionAssetName);
     return names;
